A vertical switch with a single position gets a broken value when the user clicks it. A click inside it stores not-a-number, which can reach the listener, and dragging below it stores 1. Such a switch should have the value 0 after any click or drag.

Painting has a related fault: a value well outside 0 to 1 selects a picture above or below the filmstrip. Values beyond the range should show the frame of the first or last position instead. Switches with two or more positions must keep the values their clicks give today.

The switch converts in two directions. In `onClick` the mouse height becomes a band, and the band divided by `positions_ - 1` becomes `value_`. In `paint`, `value_` times `positions_ - 1`, rounded to the nearest integer, becomes the frame to draw. Both conversions assume that the result is a position the switch has, but `paint` never checks this, and `onClick` checks it only after the division.

The order in `onClick` is the cause of the first fault. With one position the divisor is 0. A click 25 below the top with a frame height of 60 gives band 0, and 0 divided by 0 as floats is not a number. The two comparisons that follow are meant to limit the value to the range 0 to 1, but any ordered comparison with not-a-number is false. The broken value therefore passes both of them and reaches `reportIfChanged`. Since a control counts as dirty while its value differs from the one last painted, and not-a-number differs from everything, the listener is probably told of a change on every pass of the loop.

Dragging the same switch to 60 below the top gives band 1, and 1 divided by 0 is infinity, which the first comparison turns into 1. So a control with nothing to choose from can end up at 1 or at not-a-number, depending on where the mouse is. This needs no odd arguments: the shorter constructor takes as many positions as whole frames fit into the filmstrip, so a picture with just one frame is enough.

The fault in `paint` comes from the same missing limit. `assignValue` accepts any number, so `value_` need not lie between 0 and 1. With 4 positions and a frame height of 60, the value 2 gives 6.5, hence frame 6 and a source point at 360, although four such frames end at 240. The value -1 gives -2.5, hence frame -2 and a source point at -120. For very large values `truncated` probably returns a number near the integer limit, and the product with `frameHeight_` could then overflow as well.

I could guard only the division and leave the two comparisons alone. That would cure the click but leave `paint` with its own idea of which positions exist. I could also clamp `value_` in `paint` before the multiplication, but the float comparisons would again need separate care for not-a-number. Limiting the integer position is simpler, because `truncated` already turns not-a-number into 0 and both directions can share one rule. That rule is a small function, `limitedPosition`, which returns 0 for a switch with one position or none and otherwise clamps to 0 through `positions - 1`. A second function, `valueOfPosition`, does the division only when there is more than one position. The clamp comes from `<algorithm>`, so that header has to be included.

Ordinary switches keep their values. With 4 positions and a frame height of 60, a click 25 below the top still gives band 1 and the value 1/3. Dragging to 60 gives band 4, which used to become 4/3 and then 1. Now band 4 becomes position 3, and 3 divided by 3 is exactly 1. A mouse far enough above the switch for a negative band used to give a negative value that was raised to 0, and it now becomes position 0 with the same value. For a single position, both the click at 25 and the drag to 60 now give 0.

In `paint`, the value 2 now gives position 3 and a source point at 180, and the value -1 gives position 0 and a source point at 0. Values only slightly outside the range already round to an end frame: 1.1 gives 3.8 and still selects frame 3. The rounding itself stays, so a step stored slightly too small as a float still finds its frame. I leave `value_` untouched while painting, because drawing should not alter what the owner of the control assigned.

A switch without positions also deserves a look, since `framesIn` returns 0 when there is no filmstrip or no height. Its divisor is -1, so a click there gives a negative zero today and a plain zero afterwards, and the two compare equal. The band is held in 64 bits, so `limitedPosition` takes an `int64_t` and narrows only after clamping.

A test should build a switch from a filmstrip with one frame, click inside it, drag below it, and expect 0 both times. A second test should assign 2 and -1 to a switch with four positions, paint it, and expect the last and first frames. The clicks at 25 and 60 are worth pinning down too, because they show that the limit has moved without changing the result. The comments that describe the limit at 4/3 and the general behaviour of the control need to match the new rule.

@@ -1,13 +1,16 @@
 /*
  * A switch with several positions, each shown by one frame of a vertical filmstrip. The value runs
  * from 0 to 1 in equal steps: onClick turns the mouse height into a step and follows the mouse
- * until the buttons change, and paint turns the value back into a frame.
+ * until the buttons change, and paint turns the value back into a frame. Both keep to the positions
+ * that the switch has: a height or a value beyond them counts as the first or the last position. A
+ * switch with one position has no steps, so a click always gives it the value 0.
  */
 #include "gui/CVerticalSwitch.h"
 
 #include "gui/CBitmap.h"
 #include "gui/CDrawSurface.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -17,6 +20,24 @@
 int32_t framesIn(const CBitmap* filmstrip, int32_t frameHeight)
 {
     return filmstrip && frameHeight > 0 ? filmstrip->imageHeight() / frameHeight : 0;
+}
+
+// The position nearest to the given one that the switch really has, counted from 0. With one
+// position or none, only 0 is left.
+int32_t limitedPosition(int64_t position, int32_t positions)
+{
+    if (positions <= 1)
+        return 0;
+    return int32_t(std::clamp<int64_t>(position, 0, positions - 1));
+}
+
+// The first position gives 0 and the last one gives 1. A single position leaves no step to divide
+// by; its value is 0.
+float valueOfPosition(int32_t position, int32_t positions)
+{
+    if (positions <= 1)
+        return 0.0f;
+    return float(position) / float(positions - 1);
 }
 
 } // namespace
@@ -47,7 +68,10 @@
     if (surface && backdrop_) {
         // Adding 0.5 rounds to the nearest position, so a step stored slightly too small as a
         // float still finds its frame.
-        const int32_t frame = truncated(float(positions_ - 1) * value_ + 0.5f);
+        const int32_t nearest = truncated(float(positions_ - 1) * value_ + 0.5f);
+        // The value can be anything assignValue was given. Without the limit, 2 or -1 would pick a
+        // source point below or above the filmstrip.
+        const int32_t frame = limitedPosition(nearest, positions_);
         drawPicture(*surface, backdrop_, bounds_, CPosition(0, frame * frameHeight_));
     }
     markForRedraw(false);
@@ -69,12 +93,10 @@
                                  ? int64_t(double(position.y - bounds_.top) * double(positions_) / double(frameHeight_))
                                  : 0;
         // With 4 positions and a frame height of 60, a click 25 below the top gives band 1 and the
-        // value 1/3. Dragging to 60 gives band 4 and 4/3, which is limited to 1.
-        value_ = float(band) / float(positions_ - 1);
-        if (value_ > 1.0f)
-            value_ = 1.0f;
-        else if (value_ < 0.0f)
-            value_ = 0.0f;
+        // value 1/3. Dragging to 60 gives band 4, which is limited to position 3 and the value 1.
+        // The limit comes before the division, so a single position cannot store 0/0.
+        const int32_t step = limitedPosition(band, positions_);
+        value_ = valueOfPosition(step, positions_);
         reportIfChanged(surface);
         cursorPosition(surface, position);
         pumpIdle();
